pow() and round() are incomplete for integers. pow(a, b, m) raises NotImplementedError for any operands, so modular arithmetic means building the whole power first, which a small heap cannot hold. round(x, -n) has a similar cost: it computes 10**n even when n is so large that the answer is plainly 0.

Wanted: pow() with a modulus gives Python's results for ints and bools of any size, including negative exponents and moduli, treats None as no modulus, raises ValueError for a zero modulus or a base without inverse, and stays interruptible by Ctrl-C. Non-integer operands stay refused as today. Rounding far beyond an integer's size should be cheap, with unchanged results.

Today builtin_pow accepts three arguments only to refuse them: n_args == 3 goes straight to ql_raise_NotImplementedError, whatever the operands are. A script that needs pow(a, b, m) has to write pow(a, b) % m, which materialises the full power before reducing it. With an exponent of a few thousand that is wasteful, and with the exponents of a key exchange it is impossible, because the power has more digits than any memory can hold. The reduction has to happen between the multiplications, and that belongs inside the builtin.

The integer branch of round() has a related weakness. round_int always evaluates 10 to the power -ndigits as its unit, however small x is. For round(7, -100000) it builds a number of roughly 332,000 bits, takes 7 modulo that number, and finally returns 0. The answer is known from the sizes alone, so the cost buys nothing, and on a small heap the call probably ends in a MemoryError instead of a 0.

For pow I use square-and-multiply from the top bit of the exponent down, reducing after every product. No intermediate value then exceeds the square of the modulus. Going from the top means that the second factor is always the reduced base itself, so there is only one running value to keep. A windowed method would save some multiplications for long exponents, but its table of powers costs more than it saves for a common short exponent such as 65537, so I keep the plain loop.

There are two loops, chosen by the size of the modulus. When the modulus is a small int, every residue is below 2^30 and every product below 2^60, so uint64_t holds everything and no product needs an integer object. Otherwise the arithmetic goes through ql_binary_op, as round_int already does. The choice depends on the modulus and not on the exponent, so pow(3, 10**40, 1000007) also runs in machine words.

Both loops need the bits of an exponent that may itself be a big integer. I take it in 16-bit chunks, using the shift and AND operators. Copying it into a byte buffer with ql_obj_int_to_bytes is the alternative, but then a buffer is alive across a point that may raise. The shifts do create some temporary objects, but next to the sixteen or more wide multiplications per chunk they hardly matter.

Ctrl-C matters here. A single wide multiplication and reduction can be slow on a microcontroller, so the existing rhythm of walk_checkpoint, once per 1024 items, is far too sparse for this loop. I therefore separate the body of that check point, background_callback_run_all followed by ql_handle_pending_internal, into run_checkpoint, and leave walk_checkpoint as the counted form of it. The modular loops call run_checkpoint before each chunk, and the inverse calls it at each division step. The walking builtins keep their interval and the order of the two calls.

The sign rules are the easiest part to get wrong. I work with the magnitude of the modulus throughout, so that all residues are non-negative, and take one final modulo by the modulus as given. The operator is a floor modulo, which the comment in round_int already relies on, so the last step moves a nonzero result into the range of a negative modulus and changes nothing for a positive one.

A negative exponent means a power of the modular inverse of the base. I compute that inverse with the extended Euclidean algorithm, again through the generic operators, so one version serves both sizes. If the greatest common divisor is not 1, no inverse exists and a ValueError says so. With a modulus of 1 the remainder is 0 from the start, the divisor is 1 and the inverse is 0, which is correct because every residue modulo 1 is 0.

Take pow(7, 10, 13). Under the present lines it raises NotImplementedError with "3-arg pow() not supported". Under the new ones the exponent has one chunk, binary 1010 after leading zeros. The running value stays 1 through the zeros, becomes 7 at the first set bit, 49 % 13 = 10 at the next bit, then 100 % 13 = 9 and 63 % 13 = 11, and finally 121 % 13 = 4. With -13 as the modulus the same steps give 4, and the last modulo turns it into -9.

For a negative exponent, pow(3, -1, 7) starts with remainders 7 and 3. The first quotient is 2, leaving remainder 1 with coefficient -2, and the next remainder is 0. The coefficient -2 reduces to 5, and 3 * 5 is indeed 1 modulo 7. pow(2, -1, 4) stops at divisor 2 and raises the ValueError. A zero modulus is rejected before any of this, also with a ValueError, because a ZeroDivisionError from the first reduction would not be what Python code expects from pow().

Operands that are not integers keep the present NotImplementedError and its text. I see no reason to change an exception that scripts may already catch. None as the third argument counts as not given, in line with how builtin_round reads None for its digits, so pow(2, 3, None) gives 8 instead of an error. Bools pass through unary plus first, which turns them into ints, so that the helpers after it only ever meet real integers.

For round_int the shortcut needs a bound that never misjudges a case near half the unit. Since 10**n is greater than 2**(3n), a magnitude of fewer than 3n bits is strictly below half of 10**n, so the nearest multiple is 0 and there is no tie to settle. I write the test as the bit length divided by 3 being less than n, because 3n could overflow a word for an extreme ndigits. For the same reason n is computed as an unsigned negation, which is defined even for the most negative machine word.

With that test, round(7, -100000) has a bit length of 3, and 1 is less than 100000, so it returns 0 at once. round(7, -1) is not caught, since 1 is not less than 1, and it goes through the existing arithmetic: remainder 7, twice that is 14, above 10, so the result is still 10. When the shortcut does not apply, n is at most a third of the bit length of x, so the unit can only be slightly wider than x itself. The tie rule stays as it is.

Tests should pin down pow against small hand-checked values for all four sign combinations of exponent and modulus, exponent 0 with moduli 1 and -5 (results 0 and -4), and both ValueErrors. They should also cover a modulus on each side of 2^30, since that is where the loops switch, and exponents of 16, 17 and more than 32 bits, where the chunks change. For round, the useful cases sit at the edge of the shortcut: 3, 4, 5 and 7 to -1 digits, 511 to -3 digits, their negatives, and one enormous digit count.

@@ -80,6 +80,16 @@
 
 // ---- iteration --------------------------------------------------------------------------------
 
+// Runs background work and raises a pending Ctrl-C. Since it may raise and
+// leave the calling builtin midway, callers must hold nothing here that
+// needs an explicit release.
+static void run_checkpoint() {
+    // Background work goes first, so that whatever it leaves pending is dealt with at this same
+    // check point.
+    background_callback_run_all();
+    ql_handle_pending_internal(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+}
+
 // The check point of the builtins that walk a whole iterable in C (sum,
 // min, max, all, any): every 1024 items background work runs and a pending
 // Ctrl-C is raised, as at a loop's backward jump, so sum(range(10**9)) can
@@ -88,11 +98,7 @@
     // True for counts 1023, 2047 and so on, that is, with the 1024th item and each 1024th after
     // it. Shorter walks pay for nothing but this test.
     if ((count & 0x3FF) == 0x3FF) {
-        // Background work goes first, so that whatever it leaves pending is dealt with at this
-        // same check point. The second call may raise and leave the walking builtin midway, so
-        // callers must hold nothing here that needs an explicit release.
-        background_callback_run_all();
-        ql_handle_pending_internal(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        run_checkpoint();
     }
 }
 
@@ -232,6 +238,18 @@
 
 // ---- numbers and characters ------------------------------------------------------------------
 
+// Whether x is an int, small or big, or a bool: the operands that pow() with
+// a modulus takes and that round() treats without going through a float.
+static bool is_integer(ql_obj_t x) {
+    return ql_obj_is_small_int(x) || ql_obj_is_exact_type(x, &ql_type_int) || ql_obj_is_bool(x);
+}
+
+// The number of bits in the magnitude of x, an int and not a bool; 0 has none. The count itself is
+// always a small int, because an integer of 2^30 bits would not fit in memory.
+static size_t int_bit_length(ql_obj_t x) {
+    return (size_t)ql_obj_small_int_value(ql_obj_int_bit_length(x));
+}
+
 static ql_obj_t builtin_bin(ql_obj_t x) {
     // Uses str.format, where args[0] is the format string and args[1] the value, because %
     // formatting has no binary conversion. bin(5) gives '0b101'.
@@ -309,11 +327,128 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(builtin_ord_obj, builtin_ord);
 
+// pow() with a modulus reads the exponent from its top end in chunks of
+// this many bits, with a check point before each chunk. A product of wide
+// integers is slow, so waiting for 1024 steps as the walking builtins do
+// would leave Ctrl-C without an answer for too long.
+static constexpr size_t POW_CHUNK_BITS = 16;
+
+// How many chunks the bits of exponent fill. It must not be negative; 0 fills none.
+static size_t exponent_chunk_count(ql_obj_t exponent) {
+    return (int_bit_length(exponent) + POW_CHUNK_BITS - 1) / POW_CHUNK_BITS;
+}
+
+// Chunk i of exponent, where chunk 0 holds the lowest bits.
+static ql_uint_t exponent_chunk(ql_obj_t exponent, size_t i) {
+    ql_obj_t shift = ql_obj_new_small_int((ql_int_t)(i * POW_CHUNK_BITS));
+    ql_obj_t mask = ql_obj_new_small_int(((ql_int_t)1 << POW_CHUNK_BITS) - 1);
+    ql_obj_t shifted = ql_binary_op(QL_BINARY_OP_RSHIFT, exponent, shift);
+    return (ql_uint_t)ql_obj_small_int_value(ql_binary_op(QL_BINARY_OP_AND, shifted, mask));
+}
+
+// base ** exponent % m for a modulus that is a small int. The residues stay
+// below 2^30 and their products below 2^60, so machine words do and only
+// the exponent may be a big integer. Needs 0 <= base < m, exponent >= 0.
+static ql_obj_t pow_mod_narrow(ql_obj_t base, ql_obj_t exponent, ql_obj_t m) {
+    uint64_t modulus = (uint64_t)ql_obj_small_int_value(m);
+    uint64_t factor = (uint64_t)ql_obj_small_int_value(base);
+    // Not simply 1: modulo 1 every result is 0, also that of exponent 0.
+    uint64_t result = 1 % modulus;
+    for (size_t i = exponent_chunk_count(exponent); i-- > 0;) {
+        run_checkpoint();
+        ql_uint_t chunk = exponent_chunk(exponent, i);
+        // Each bit doubles the exponent handled so far and adds the bit. The zeros above the
+        // topmost set bit only square a 1.
+        for (ql_uint_t bit = (ql_uint_t)1 << (POW_CHUNK_BITS - 1); bit != 0; bit >>= 1) {
+            result = result * result % modulus;
+            if (chunk & bit) {
+                result = result * factor % modulus;
+            }
+        }
+    }
+    return ql_obj_new_small_int((ql_int_t)result);
+}
+
+static ql_obj_t mul_mod(ql_obj_t a, ql_obj_t b, ql_obj_t m) {
+    return ql_binary_op(QL_BINARY_OP_MODULO, ql_binary_op(QL_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// The same for a modulus wider than a small int, through the generic
+// operators. Reducing after every product keeps the intermediate values
+// below the square of m.
+static ql_obj_t pow_mod_wide(ql_obj_t base, ql_obj_t exponent, ql_obj_t m) {
+    // Already reduced, since m is large here.
+    ql_obj_t result = ql_obj_new_small_int(1);
+    for (size_t i = exponent_chunk_count(exponent); i-- > 0;) {
+        run_checkpoint();
+        ql_uint_t chunk = exponent_chunk(exponent, i);
+        for (ql_uint_t bit = (ql_uint_t)1 << (POW_CHUNK_BITS - 1); bit != 0; bit >>= 1) {
+            result = mul_mod(result, result, m);
+            if (chunk & bit) {
+                result = mul_mod(result, base, m);
+            }
+        }
+    }
+    return result;
+}
+
+// The inverse of base modulo m, by the extended Euclidean algorithm. Needs
+// 0 <= base < m. For 3 modulo 7 it is 5, because 3 * 5 = 15 = 2 * 7 + 1.
+static ql_obj_t inverse_mod(ql_obj_t base, ql_obj_t m) {
+    // At every step coef * base and rem are equal modulo m, and so are the next_ pair. The
+    // remainders shrink to the greatest common divisor of base and m, followed by 0.
+    ql_obj_t rem = m;
+    ql_obj_t next_rem = base;
+    ql_obj_t coef = ql_obj_new_small_int(0);
+    ql_obj_t next_coef = ql_obj_new_small_int(1);
+    // Comparing words is enough: integers in the small range are never stored as records.
+    while (next_rem != ql_obj_new_small_int(0)) {
+        run_checkpoint();
+        ql_obj_t quot = ql_binary_op(QL_BINARY_OP_FLOOR_DIVIDE, rem, next_rem);
+        ql_obj_t new_rem = ql_binary_op(QL_BINARY_OP_SUBTRACT, rem, ql_binary_op(QL_BINARY_OP_MULTIPLY, quot, next_rem));
+        ql_obj_t new_coef =
+            ql_binary_op(QL_BINARY_OP_SUBTRACT, coef, ql_binary_op(QL_BINARY_OP_MULTIPLY, quot, next_coef));
+        rem = next_rem;
+        next_rem = new_rem;
+        coef = next_coef;
+        next_coef = new_coef;
+    }
+    if (rem != ql_obj_new_small_int(1)) {
+        ql_raise_ValueError(QL_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    // The coefficient may be negative; the floor modulo brings it into 0 ... m - 1.
+    return ql_binary_op(QL_BINARY_OP_MODULO, coef, m);
+}
+
+// base ** exponent % mod for ints of any size. As with the % operator, the
+// result has the sign of mod: pow(7, 10, 13) is 4, pow(7, 10, -13) is -9.
+static ql_obj_t pow_mod(ql_obj_t base, ql_obj_t exponent, ql_obj_t mod) {
+    if (mod == ql_obj_new_small_int(0)) {
+        ql_raise_ValueError(QL_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // All the work is done with the magnitude of the modulus, so that no residue is negative.
+    ql_obj_t m = ql_unary_op(QL_UNARY_OP_ABS, mod);
+    base = ql_binary_op(QL_BINARY_OP_MODULO, base, m);
+    if (ql_obj_is_true(ql_binary_op(QL_BINARY_OP_LESS, exponent, ql_obj_new_small_int(0)))) {
+        base = inverse_mod(base, m);
+        exponent = ql_unary_op(QL_UNARY_OP_NEGATIVE, exponent);
+    }
+    ql_obj_t result = ql_obj_is_small_int(m) ? pow_mod_narrow(base, exponent, m) : pow_mod_wide(base, exponent, m);
+    // Changes nothing for a positive modulus; for a negative one it moves a nonzero result into
+    // the range mod + 1 ... -1.
+    return ql_binary_op(QL_BINARY_OP_MODULO, result, mod);
+}
+
 static ql_obj_t builtin_pow(size_t n_args, const ql_obj_t *args) {
-    // Three arguments are let through by the signature so that the caller gets this specific error
-    // instead of a complaint about the argument count.
-    if (n_args == 3) {
-        ql_raise_NotImplementedError(QL_ERROR_TEXT("3-arg pow() not supported"));
+    // None counts as not given, as for the digits of round().
+    if (n_args == 3 && args[2] != QL_CONST_NONE) {
+        // A modulus makes sense for integers only; other operands get this specific error.
+        if (!is_integer(args[0]) || !is_integer(args[1]) || !is_integer(args[2])) {
+            ql_raise_NotImplementedError(QL_ERROR_TEXT("3-arg pow() not supported"));
+        }
+        // Unary plus turns a bool into an int and leaves an int as it is.
+        return pow_mod(ql_unary_op(QL_UNARY_OP_POSITIVE, args[0]), ql_unary_op(QL_UNARY_OP_POSITIVE, args[1]),
+                       ql_unary_op(QL_UNARY_OP_POSITIVE, args[2]));
     }
     return ql_binary_op(QL_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -322,10 +457,18 @@
 // An integer rounded to a multiple of 10^-ndigits (ndigits < 0), ties to
 // the even multiple.
 static ql_obj_t round_int(ql_obj_t x, ql_int_t ndigits) {
+    // Negated as an unsigned number, which is defined for the most negative ndigits too.
+    size_t n = (size_t)0 - (size_t)ndigits;
+    // 10^n is greater than 2^(3n), so an x of fewer than 3n bits is less than half a unit away from
+    // 0 and cannot be a tie. Without this test round(7, -100000) would build a power of ten of some
+    // 332,000 bits just to return 0. Dividing the bit length avoids an overflow of 3n.
+    if (int_bit_length(x) / 3 < n) {
+        return ql_obj_new_small_int(0);
+    }
     // The arithmetic goes through the generic operators, not C integers, so that x and the unit
-    // may exceed a machine word. ndigits is negative here, which makes the exponent positive and
-    // the unit an integer.
-    ql_obj_t unit = ql_binary_op(QL_BINARY_OP_POWER, ql_obj_new_small_int(10), ql_obj_new_small_int(-ndigits));
+    // may exceed a machine word. n is positive and at most a third of the bit length of x, so the
+    // unit is an integer not much wider than x.
+    ql_obj_t unit = ql_binary_op(QL_BINARY_OP_POWER, ql_obj_new_small_int(10), ql_obj_new_small_int((ql_int_t)n));
     ql_obj_t rem = ql_binary_op(QL_BINARY_OP_MODULO, x, unit); // 0 <= rem < unit
     // The modulo is a floor modulo, so down is the multiple at or below x even for negative x: -25
     // with unit 10 has remainder 5 and down -30.
@@ -350,10 +493,13 @@
     // an int, the second a float. None counts as not given.
     bool has_digits = n_args > 1 && args[1] != QL_CONST_NONE;
     ql_int_t ndigits = has_digits ? ql_obj_get_int(args[1]) : 0;
-    if (ql_obj_is_small_int(x) || ql_obj_is_exact_type(x, &ql_type_int) || ql_obj_is_bool(x)) {
+    if (is_integer(x)) {
+        // Unary plus turns a bool into an int, so round(True) gives 1 and round_int meets real
+        // ints only.
+        ql_obj_t value = ql_unary_op(QL_UNARY_OP_POSITIVE, x);
         // An integer has no digits after the point to drop, so zero or more digits leave its value
-        // alone. Unary plus also turns a bool into an int, so round(True) gives 1.
-        return ndigits >= 0 ? ql_unary_op(QL_UNARY_OP_POSITIVE, x) : round_int(x, ndigits);
+        // alone.
+        return ndigits >= 0 ? value : round_int(value, ndigits);
     }
     ql_float_t f;
     // The form that reports failure is used so that the error can name the type of the argument.
